On the twelve-channel power panel, the group totals of active and reactive power and the group power factors never show a minus sign. A group that feeds power back therefore reads as if it were consuming the same amount, although the per-channel powers do show their sign. These three group readings should show a minus when the module marks them negative, with the same magnitude as today. Non-negative readings must keep their present text, and group apparent power stays unsigned. Otherwise a technician can pass a reversed group as correct.

The group readings of the first block lose their direction in the decoding. `groupTotal` decodes every total with `RegisterForm::MagnitudeOnly`, and the group power factor in the loop over `kGroups` uses the same form. The decoding header describes that form as sign-magnitude with the sign discarded. Bit 15 is therefore dropped before scaling, and the display form has no sign left to show.

This matters because the other readings of the same module do have a direction. `signedPower` decodes the channel powers as two's complement with `DisplayForm::SignedFixed`, so a reversed channel shows a minus. The energy counters also come in separate positive and negative kinds, so the module clearly expects power to flow both ways. A group whose channels all run backwards would show negative channel powers next to a positive total, and nothing on the panel would explain the contradiction.

A concrete case is register 17, the active total of the first group, holding 0x83E8. The low fifteen bits are 1000 and bit 15 is set. With ranges of 250 and 10, the three-phase scale gives 1000 * 3 * 250 * 10 / 10000 = 750. The present code shows 750, exactly what it shows for 0x03E8. When bit 15 counts, 0x83E8 becomes -750 and 0x03E8 stays 750.

The group power factor behaves the same way. If register 25 holds 0x8320, its magnitude is 800, and dividing by 1000 gives 0.8. Today the box shows 0.8 whether bit 15 is set or not. With the sign kept, 0x8320 shows -0.8 and 0x0320 still shows 0.8, so the power factor agrees in direction with a reversed active total.

The choice of register form needs care, because the channel powers use `TwosComplement` and copying that would be the obvious move. It would read 0x83E8 as -31768, which is a different magnitude from the one shown today, and the comment on the group power factors says outright that they are not two's-complement ratios. `SignMagnitude` keeps the fifteen-bit magnitude the panel already relies on and only stops discarding the bit above it. I infer the meaning of bit 15 from the existing choice of form, so it should still be checked against the module's register map.

I keep `DisplayForm::Plain` for the group values instead of moving to `SignedFixed` like the channels. `SignedFixed` would put a plus and four fixed decimals on every total, so 750 would become +750.0000, and everything that reads the box texts would see a change for ordinary readings. The plain form writes the signed value as general text, so a negative value gains its minus and positive values look as they do now.

Apparent power is the exception among the four group quantities. It is a product of voltage and current without a direction, so a minus in front of it would be meaningless, and its total must keep ignoring bit 15. Since `groupTotal` serves active, reactive and apparent power alike, I let the caller pass the register form. The loop then states for each quantity whether bit 15 counts, and the scaling and range boxes stay in one place.

The power factor has no range boxes and uses a different divisor, so it does not fit `groupTotal`. I give it a small helper of its own, `groupPowerFactor`, because the comment that contrasts it with the per-channel factor belongs with its decoding. That comment has to change anyway: it calls the group factors unsigned, which is no longer true. The comment above `groupTotal` needs the same correction, and the description at the top of the file is a good place to record that the group and channel values encode their signs differently.

One edge case is negative zero. A register holding 0x8000 decodes as a negative value with magnitude 0, and the plain display may then write it as -0 where it shows 0 today. That would be a cosmetic difference on an idle group, and the channel readings cannot produce it because two's complement has no negative zero. I accept it, but the actual text is worth checking. The register numbers, the boxes, the quantities and the order of the fields in the loop do not change, so the units are unaffected.

A test should feed the first block a reply with bit 15 set in the active, reactive and power factor registers of one group and clear in those of another. It should expect -750 and -0.8 for the example values and the unsigned texts for the other group. It should also set bit 15 in an apparent power register, for example 0x83E8 in register 29, and expect 750 there. That last check guards against someone later treating all four quantities alike.

@@ -5,7 +5,9 @@
  * Power12Panel. Box indexes are shared between the design and the blocks, so each field's box must
  * name a cell the design created. Register numbers in the second block are rebased to that block's
  * start. The constructor adds the blocks in register order and opens the panel only after all
- * three are in place.
+ * three are in place. The signs of the powers come in two encodings: the per-channel values are
+ * twos complement, while the group totals and group power factors carry a sign in bit 15 above a
+ * fifteen-bit magnitude.
  */
 #include "panels/power/power12d_panel.h"
 
@@ -111,16 +113,24 @@
     return field;
 }
 
-// Group totals: magnitudes of three times full-scale power, plain.
-Field groupTotal(int reg, int box, Quantity quantity) {
-    return power12dWithRanges(power12dField(reg, box, RegisterForm::MagnitudeOnly,
-                                            Scale::threePhasePower(), DisplayForm::Plain, 4,
-                                            quantity));
+// Group totals: bits 14-0 scaled to three times full-scale power. form says whether bit 15 counts:
+// SignMagnitude for the totals that have a direction, MagnitudeOnly for apparent power. The plain
+// display puts a minus before a negative total and no sign before any other.
+Field groupTotal(int reg, int box, RegisterForm form, Quantity quantity) {
+    return power12dWithRanges(power12dField(reg, box, form, Scale::threePhasePower(),
+                                            DisplayForm::Plain, 4, quantity));
 }
 
 Field signedPower(int reg, int box, Quantity quantity) {
     return power12dWithRanges(power12dField(reg, box, RegisterForm::TwosComplement, Scale::power(),
                                             DisplayForm::SignedFixed, 4, quantity));
+}
+
+// Group power factors, unlike per-channel ones, are sign-magnitude values divided by 1000, not
+// twos-complement ratios. For example, 0x8320 is -0.8 and 0x0320 is 0.8. They need no range box.
+Field groupPowerFactor(int reg, int box) {
+    return power12dField(reg, box, RegisterForm::SignMagnitude, Scale::divideBy(1000),
+                         DisplayForm::Plain, 4, Quantity::PowerFactor);
 }
 
 // The energies of each set come in the order +kWh, +kvarh, -kWh, -kvarh, `perKind` of each.
@@ -193,14 +203,15 @@
         block.fields.push_back(signedPower(89 + i, 73 + i, Quantity::ReactivePower));
     }
     for (int g = 0; g < kGroups; ++g) {
-        block.fields.push_back(groupTotal(17 + g, 17 + g, Quantity::ActivePower));
-        block.fields.push_back(groupTotal(21 + g, 21 + g, Quantity::ReactivePower));
-        // Group power factors, unlike per-channel ones, are unsigned magnitudes divided by 1000,
-        // not twos-complement ratios.
-        block.fields.push_back(power12dField(25 + g, 25 + g, RegisterForm::MagnitudeOnly,
-                                             Scale::divideBy(1000), DisplayForm::Plain, 4,
-                                             Quantity::PowerFactor));
-        block.fields.push_back(groupTotal(29 + g, 29 + g, Quantity::ApparentPower));
+        // A group that feeds power back has bit 15 set in its totals and its power factor.
+        block.fields.push_back(groupTotal(17 + g, 17 + g, RegisterForm::SignMagnitude,
+                                          Quantity::ActivePower));
+        block.fields.push_back(groupTotal(21 + g, 21 + g, RegisterForm::SignMagnitude,
+                                          Quantity::ReactivePower));
+        block.fields.push_back(groupPowerFactor(25 + g, 25 + g));
+        // Apparent power has no direction, so its bit 15 is ignored.
+        block.fields.push_back(groupTotal(29 + g, 29 + g, RegisterForm::MagnitudeOnly,
+                                          Quantity::ApparentPower));
     }
     // Counters are spaced two registers apart, so e = 15 reads from register 63 into box 48. The
     // sixteen counters cover registers 33 to 64 and boxes 33 to 48.
